The settings fuzz target sets an item in the block and then drops the block, so the get exports never run on a devmode that a set call has just changed. Let an input ask for the item's data and range to be read back after a set, by value or by record.

Both set cases end right after KLDD_SetData. The value or record goes into the block, the result is ignored and the case breaks. Whatever the setter left in the devmode is never passed to KLDD_GetData or KLDD_GetRange within the same input. An outside tool most likely sets an item and then asks for it again, so a setter that leaves a state its own readers handle badly is the kind of fault this target should be able to reach.

I put the two reads in a small helper, ReadBack, and call it from both set cases when the top bit of call is set. A separate case for set-then-read would change how the call byte maps to the cases, so saved inputs would start to mean something else. With the bit, an input keeps its case, and set inputs with a clear top bit do exactly what they do now. Set inputs that already have the bit make two more calls after the same KLDD_SetData. The comment on the input layout has to mention the bit, because anyone writing seeds by hand works from it.

The range record needs care, since some items carry a list pointer that KLDD_GetRange probably writes through. ReadBack therefore asks ListOffset for the position and stores a pointer to the harness's storage there; an offset of 0 means the record has no such pointer. Each read gets a zeroed record of kRecordSize bytes, so neither the bytes given to the setter nor the output of KLDD_GetData can be taken for a pointer. I do not compare the data read back with the data set, because the setter may refuse or adjust a value, and a mismatch would not prove a fault.

Take an input that lands in case 3 with call equal to 0x80. Under the present lines it makes one KLDD_SetData call and breaks. Under the new lines the same input calls KLDD_SetData, then KLDD_GetData and KLDD_GetRange for the same item on the changed block. With call equal to 0x03 in that case, KLDD_SetData remains the only call. Useful seeds are a set by value and a set by record, each with the top bit set, and one of them for an item that has a list pointer.

@@ -1,6 +1,7 @@
 // Fuzz target of the settings exports' readers of an outside tool's block and item
 // records, on the sample printer. Input: u16 item code, one byte of the call
-// (range, data, set by value or by record), a u32 value, then the devmode's 686
+// (range, data, set by value or by record; the top bit of a set call reads the item
+// back from the changed block), a u32 value, then the devmode's 686
 // bytes and the record's bytes. The block keeps the devmode's two parts at offsets
 // of its own and the printer's name; list pointers of the range records point at
 // storage of the harness.
@@ -30,6 +31,16 @@
     case 40: case 60: case 90: case 170: case 230: case 280: return 4;
     default: return 0;
   }
+}
+
+// Reads an item's data and range from a block that a set call was given, each into a
+// fresh record; the range record's list pointer, if the item has one, becomes list.
+void ReadBack(BYTE* block, DWORD item, BYTE* list) {
+  std::vector<BYTE> record(kRecordSize, 0);
+  (void)KLDD_GetData(block, item, record.data());
+  record.assign(kRecordSize, 0);
+  if (DWORD at = ListOffset(item)) std::memcpy(&record[at], &list, sizeof list);
+  (void)KLDD_GetRange(block, item, record.data());
 }
 
 }  // namespace
@@ -72,8 +83,12 @@
           break;
         default: (void)KLDD_SetData(block.data(), item, reinterpret_cast<ULONG_PTR>(record.data()));
       }
+      if (call & 0x80) ReadBack(block.data(), item, storage.data());
       break;
-    case 3: (void)KLDD_SetData(block.data(), item, reinterpret_cast<ULONG_PTR>(record.data())); break;
+    case 3:
+      (void)KLDD_SetData(block.data(), item, reinterpret_cast<ULONG_PTR>(record.data()));
+      if (call & 0x80) ReadBack(block.data(), item, storage.data());
+      break;
     default: {
       BYTE out[KLDD_DRIVINFO_SIZE];
       (void)KLDD_GetDrivInfo(block.data(), out);
